The fault tests mostly check which files survive a failure and hardly check what the program says about it. A threat that cannot be quarantined, or a log that cannot be written, could go unreported to the threat reporter and the notice handler, and the protection tests would still pass. The test for a full quarantine promises a reason but does not check for one. Please cover those reports, protection in report-only mode with an unusable quarantine, and recovery for the next threat. Also cover a full disk while a file is copied, newly created, or written as the first Config.xml.

The ProtectionFaults fixture only hands the worker its signatures in SetUp. It sets neither a threat reporter nor a notice handler, so whatever the worker says about a fault is lost. The tests can therefore only look at the disk, meaning whether the threat is still there and whether a path stands in the log.

That is half of the behaviour under a fault. An administrator learns about a failed quarantine from the report and the notice long before opening the day's log. If the worker stopped calling its reporter on failure, the quarantine test would still pass, because shell.php would still be in place and its path would still be in the log.

The full-quarantine scenario has a similar gap. The comment above it says that the worker "says that it failed and why". The reporter there does see failures, but it keeps only report.Path and ignores report.Why. A failure reported with an empty reason would satisfy it, so the comment promises more than the code verifies.

I let the fixture record both channels. SetUp installs a reporter that appends each TThreatReport to reports_, and a notice handler that counts notices per kind in said_ and expects each message to hold some text. Every test on the fixture then gets the recording without further setup, which is better than having each test install its own handlers.

The recording needs no lock. Drop calls DrainQueue, which makes its pass on the calling thread, so the handlers run on the test's own thread. Declaration order does matter: reports_ and said_ stand before worker_, so they are destroyed after it, and a late call from the worker's destructor would still find them alive.

Take shell.php dropped while a plain file sits where the quarantine folder should be. Under the present lines, the test sees that the file exists and that its path is in the log. Under the new lines it also requires exactly one report, with action kFailed, the path of shell.php, the name of the fixture's signature and a non-empty Why. It further requires one QuarantineFailed notice, and counters of 1 for Failed and 0 for Quarantined.

The exact count of one is safe there because the test makes a single pass. A failed threat is tried again later, but the first retry is due only after a second, so one immediate pass means one attempt. I do not compare the text of Why, since it probably comes from the system's error wording and differs with the cause.

For the log that cannot be written, the present lines check that one.php is gone and that both paths reach the log later. I add that at least one LogNotWritten notice arrives while the log is blocked, and that the number does not grow after the blocking file is removed and two.php is dropped. I use a lower bound for the first value because the number of write attempts per threat is not what this test is about. Both threats must also be reported as kQuarantined with a copy named, so a broken log is not mistaken for a failed move.

Two further cases follow from the blocked quarantine. In the first, the blocking file is removed after one.php has failed, and two.php must then be moved, with a failed report followed by a quarantined one. This shows that one failure does not leave the worker unable to quarantine. I use a second file instead of waiting for one.php, because its retry depends on time, and the full-quarantine scenario already waits for the same file to move.

The second is report-only mode. With SetReportOnly(true) the worker never moves a threat, so a quarantine folder that cannot be created should not matter. The test expects one kReported report that gives a reason, the file still in place, a Reported counter of 1, a Failed counter of 0 and no QuarantineFailed notice. If the mode still tried the folder first, this would show a false alarm.

In the full-quarantine scenario the judges run on their own threads, so the additions keep to its existing mutex. A failure with an empty Why goes into unexplained, and the message of each QuarantineFailed notice goes into said. I check both only after worker.Wait(). The loop that waits for the first failure watches left alone, and the notice may arrive slightly after the report, so checking it at that point would be a race. Retries can add failures before there is room, so I ask for at least one notice and for no failure without a reason.

On the file side, the neighbouring full-disk check ends with an old report that stays whole. That covers replacing a file, whereas creating one carries a different risk, namely a partial file under a new name. CopyToNewFile promises that a failed copy leaves no file behind, and the quarantine depends on a copy being whole before the original goes. With a source of 64 KiB and a limit of 16 KiB, the new test expects Failed, a non-empty error, an unchanged source and a folder that holds nothing but the source.

The same test then calls WriteNewFile with the same contents and limit, and expects Failed and no file under the name. I check only the final name there, since the declared promise is that readers see the whole file or none. The copy comes first, so its stricter check on the whole folder cannot be disturbed by what WriteNewFile does.

The first Config.xml is the other new file worth covering. SeedConfig never replaces an existing file, so a truncated one left by a full disk would stay for good. Under a limit of 16 bytes the call must fail with an error text and leave no Config.xml. A second call without the limit must succeed, and the file must then equal FormatConfig(FirstRunSettings()) byte for byte. That comparison rests on SeedConfig writing the standard format, which its declaration implies.

@@ -72,9 +72,52 @@
     EXPECT_EQ(ReadFile(dir / "baogao.html"), "old report");
 }
 
+TEST(Faults, AFullDiskLeavesNoPartOfACopyOrANewFile) {
+    TempDir dir;
+    const std::string contents(64 * 1024, 'x');
+    WriteFile(dir / "source", contents);
+    EXPECT_EQ(WithFileSizeLimit(16 * 1024, [&] {
+                  std::string error;
+                  return CopyToNewFile(dir / "source", dir / "copy", nullptr, &error) == TCopyStatus::Failed &&
+                         !error.empty();
+              }),
+              0);
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename(), "source");  // neither a copy nor a temporary file
+    }
+    EXPECT_EQ(ReadFile(dir / "source"), contents);
+    EXPECT_EQ(WithFileSizeLimit(16 * 1024,
+                                [&] { return WriteNewFile(dir / "new", contents) == TCopyStatus::Failed; }),
+              0);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// An existing Config.xml is never seeded again, so a partial one would stay for good.
+TEST(Faults, AFirstConfigThatDoesNotFitIsWrittenWholeOnceThereIsRoom) {
+    TempDir dir;
+    EXPECT_EQ(WithFileSizeLimit(16, [&] {
+                  const TStatus status = SeedConfig(dir.Path());
+                  return !status.Ok() && !status.Error().empty();
+              }),
+              0);
+    EXPECT_FALSE(fs::exists(dir / "Config.xml"));
+    EXPECT_TRUE(SeedConfig(dir.Path()).Ok());
+    EXPECT_EQ(ReadFile(dir / "Config.xml"), FormatConfig(FirstRunSettings()));
+}
+
 class ProtectionFaults : public ::testing::Test {
 protected:
-    void SetUp() override { worker_.Configure(std::make_shared<const TSignatureSet>(codes_, "d")); }
+    using TNoticeKind = TProtectionWorker::TNoticeKind;
+
+    void SetUp() override {
+        worker_.Configure(std::make_shared<const TSignatureSet>(codes_, "d"));
+        // DrainQueue judges on the test's own thread: no lock is needed.
+        worker_.SetThreatReporter([this](const TThreatReport& report) { reports_.push_back(report); });
+        worker_.SetNotice([this](TNoticeKind kind, const std::string& message) {
+            EXPECT_FALSE(message.empty());
+            ++said_[kind];
+        });
+    }
     void Drop(const std::string& name) {
         WriteFile(site_ / name, "<?php eval($_POST[1]); ?>");
         worker_.Queue().Push(site_ / name);
@@ -84,6 +127,9 @@
     TempDir app_;
     TempDir site_;
     TSignatureList codes_ = {ParseSignature(Gbk("3危险文件-一句话=eval($_POST["))};
+    // What the worker told; declared before it, so that they outlive it.
+    std::vector<TThreatReport> reports_;
+    std::map<TNoticeKind, int> said_;
     TProtectionWorker worker_{app_.Path()};
 };
 
@@ -94,18 +140,59 @@
     ASSERT_TRUE(fs::is_directory(app_ / "log"));
     const auto log = fs::directory_iterator(app_ / "log")->path();
     EXPECT_NE(ReadFile(log).find(site_ / "shell.php"), std::string::npos);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Action, TThreatReport::kFailed);
+    EXPECT_EQ(reports_[0].Path, site_ / "shell.php");
+    EXPECT_EQ(reports_[0].Signature, codes_[0].Name);
+    EXPECT_FALSE(reports_[0].Why.empty());
+    EXPECT_EQ(said_[TNoticeKind::QuarantineFailed], 1);
+    EXPECT_EQ(worker_.Counts().Failed, 1u);
+    EXPECT_EQ(worker_.Counts().Quarantined, 0u);
+}
+
+TEST_F(ProtectionFaults, AQuarantineThatCanBeWrittenAgainTakesTheNextThreat) {
+    WriteFile(app_ / "隔离区", "a file where the folder should be");
+    Drop("one.php");
+    fs::remove(app_ / "隔离区");
+    Drop("two.php");
+    EXPECT_FALSE(fs::exists(site_ / "two.php"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].Action, TThreatReport::kFailed);
+    EXPECT_EQ(reports_[1].Action, TThreatReport::kQuarantined);
+    EXPECT_EQ(reports_[1].Path, site_ / "two.php");
+}
+
+TEST_F(ProtectionFaults, ReportOnlyDoesNotMissAQuarantineThatCannotBeWritten) {
+    WriteFile(app_ / "隔离区", "a file where the folder should be");
+    worker_.SetReportOnly(true);
+    Drop("shell.php");
+    EXPECT_TRUE(fs::exists(site_ / "shell.php"));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Action, TThreatReport::kReported);
+    EXPECT_FALSE(reports_[0].Why.empty());
+    EXPECT_EQ(said_[TNoticeKind::QuarantineFailed], 0);
+    EXPECT_EQ(worker_.Counts().Reported, 1u);
+    EXPECT_EQ(worker_.Counts().Failed, 0u);
 }
 
 TEST_F(ProtectionFaults, ALogThatCannotBeWrittenKeepsItsLineForTheNextWrite) {
     WriteFile(app_ / "log", "a file where the folder should be");
     Drop("one.php");
     EXPECT_FALSE(fs::exists(site_ / "one.php"));  // quarantined all the same
+    const int complaints = said_[TNoticeKind::LogNotWritten];
+    EXPECT_GE(complaints, 1);
     fs::remove(app_ / "log");
     Drop("two.php");
     const auto log = fs::directory_iterator(app_ / "log")->path();
     const std::string lines = ReadFile(log);
     EXPECT_NE(lines.find(site_ / "one.php"), std::string::npos);
     EXPECT_NE(lines.find(site_ / "two.php"), std::string::npos);
+    EXPECT_EQ(said_[TNoticeKind::LogNotWritten], complaints);  // nothing more to complain of
+    ASSERT_EQ(reports_.size(), 2u);
+    for (const TThreatReport& report : reports_) {
+        EXPECT_EQ(report.Action, TThreatReport::kQuarantined);
+        EXPECT_FALSE(report.Copy.empty());
+    }
 }
 
 // A quarantine on a full file system leaves the threat where it is, says that it failed and why,
@@ -122,13 +209,18 @@
         worker.Configure(std::make_shared<const TSignatureSet>(
             TSignatureList{ParseSignature(Gbk("3危险文件-一句话=eval($_POST["))}, "d"));
         std::mutex mutex;
-        std::vector<std::string> left, moved;
+        std::vector<std::string> left, moved, unexplained, said;
+        worker.SetNotice([&](TProtectionWorker::TNoticeKind kind, const std::string& message) {
+            std::lock_guard lock(mutex);
+            if (kind == TProtectionWorker::TNoticeKind::QuarantineFailed) said.push_back(message);
+        });
         worker.SetThreatReporter([&](const TThreatReport& report) {
             std::lock_guard lock(mutex);
             if (report.Action == TThreatReport::kQuarantined) {
                 moved.push_back(report.Path);
             } else if (report.Action == TThreatReport::kFailed) {
                 left.push_back(report.Path);
+                if (report.Why.empty()) unexplained.push_back(report.Path);
             }
         });
         const auto count = [&](const std::vector<std::string>& list) {
@@ -151,6 +243,8 @@
         worker.RequestStop();
         worker.Wait();
         ok = ok && !fs::exists(shell) && count(moved) == 1;
+        // Only now: a notice may come a little after the report of the same failure.
+        ok = ok && count(unexplained) == 0 && count(said) >= 1;
         std::string log;
         for (const auto& entry : fs::directory_iterator(app / "log")) log += ReadFile(entry.path());
         return ok && log.find(Gbk("隔离失败: ") + shell) != std::string::npos &&
